hMVCopyAdvanced always builds the selection as plain text, HTML and RTF, and its reserved argument is ignored. A player that needs one form, such as the text alone, still pays for all three and must search the block for the one it wants.

Let that argument choose the forms: 1 for plain text, 2 for HTML, 4 for RTF, added together for several. 0 must keep giving all three, and the forms must stay in today's order. Any other bit should be refused with kMVErrorInvalidValue, even when nothing is selected. The block should hold just the chosen forms.

hMVCopyAdvanced turns the current selection into an MVCopyBlock. Once it knows that something is selected, it takes the source and the start and end offsets, then pushes three items without any condition: text/plain from CopyPlainText, text/html from CopyHtml and text/rtf from CopyRtf. The third thing it receives, reserved, is only cast to void. A caller therefore has no way to say which of the three it wants.

That matters because each item is a complete rendering of the same range. CopyHtml produces a whole HTML document and CopyRtf a whole RTF document, so a caller that only wants the words pays for two documents that it throws away. For a short selection this is negligible, but for a selection over a long region the work and the memory grow with the range, three times over. The caller also has to look through the items by MIME type to find the one it needs.

The argument for the choice is already in place. reserved is an std::int32_t that defaults to 0 in the declaration, and the document player's clipboard code passes 0 as well. If 0 keeps meaning "everything", those calls get exactly the block they get now, and nonzero values become free to carry a meaning. I do not need a new routine, and the signature's types do not change.

I considered using what for this, with further codes for "selection as text" and so on. That mixes two separate questions, namely which part of the topic is copied and in which forms. It would also weaken the present check, which refuses everything except kMVCopySelection. Three forms give seven useful combinations, and separate codes for them would be clumsy. A set of bits in the spare argument answers just the second question and leaves the first alone.

The bits are 1 for plain text, 2 for HTML and 4 for RTF. They follow the order in which the items are pushed today, which makes them easy to remember. Because players pass the plain numbers, these values become part of the interface and must not be renumbered later, so the constants need a comment that says so.

Three if statements around the three push_back calls would work, but the same three forms would then be spelled out again in the check for unknown bits. I prefer one small table, kCopyFormats, whose entries hold the bit, the MIME type and the function that makes the text. CopyPlainText, CopyHtml and CopyRtf share one signature, a CopySource and two offsets that return a std::string, so a plain function pointer is enough. AllCopyFormats derives the full set from the table, so the check and the loop cannot drift apart.

Order deserves care, because a receiver may take the first item it understands. CopyRange walks the table and skips the forms that were not asked for, so the result always follows table order, whatever the bits are. The table lists plain text, HTML and RTF in that sequence, which is the order of the present push_back calls. The caller chooses which forms appear but does not rearrange them.

An unknown bit has to be handled deliberately. Today a value such as 8 is ignored and the caller receives all three items. If I silently dropped the unknown bit, 8 alone would leave an empty set, and the caller would get either a block without items or everything, neither of which it asked for. Refusing with kMVErrorInvalidValue matches how the same routine treats an unknown what. The test is a mask against the complement of AllCopyFormats, so a negative number such as -1 is refused too, because its high bits are set.

This refusal is the one place where a nonzero value changes from success to failure, and it is intended. A caller had no good reason to put anything but 0 into an argument named reserved. It is still worth checking that no other player passes a leftover nonzero value there, since such a call would now get fewer items or an error.

The position of the check also matters. I place it after the test of what and before the test for a selection. An absent block with error number 0 means that nothing is selected, and the comment in that branch says that this distinguishes it from a bad handle or an unknown what. If the formats were checked later, a wrong value would look like an empty selection whenever nothing happens to be selected, and the mistake would surface only sometimes. With the earlier check the rule stays simple, and the comment has to mention an unknown format as well.

Take a selection that covers the word Hello, with start 0 and end 5, and an argument of 1. The present lines return three items, in the order text/plain, text/html, text/rtf. The new lines return one item, text/plain, whose data comes from the same CopyPlainText call with the same range. With 5, which is 1 plus 4, the present result is again three items, while the new result holds text/plain followed by text/rtf, and CopyHtml is not called.

With 0 the set becomes 7, so all three table entries are made and the block is the same as today. With 8 the present lines give three items and error number 0, while the new lines give an absent block and error number 2015, which is the value of kMVErrorInvalidValue. After a valid request the routine still calls Succeed before it returns the block, so the error record reads as it does now.

Only the definition's parameter takes the name formats. A parameter name in a declaration binds nobody, so the public declaration, which still says reserved, continues to match, and existing calls compile unchanged. Its comment does not describe the bits, though, so for now the description belongs above the definition. Documenting the numbers in the public header is a sensible follow-up, but nothing here depends on it.

Tests should first pin that 0 still yields three items in the known order, because that is what existing players rely on. Next, each single bit should give exactly one item of the right MIME type, with data equal to the matching item of the full block, and 5 should give text/plain before text/rtf. Finally, 8 and -1 should give an absent block with kMVErrorInvalidValue both with and without a selection, while a valid value without a selection should still give an absent block and error number 0.

@@ -1,11 +1,42 @@
 // Hit tests, selection, keyboard, hotspot focus and copying.
 #include <QRect>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "display_object.h"
 #include "platform/mediaview/format/address.h"
 #include "platform/mediaview/layout/copy_formats.h"
 
 namespace {
+
+// Bits of hMVCopyAdvanced's formats argument. Players pass the plain numbers, so a bit keeps its
+// value once it is given out.
+constexpr std::int32_t kCopyPlainTextBit = 1;
+constexpr std::int32_t kCopyHtmlBit = 2;
+constexpr std::int32_t kCopyRtfBit = 4;
+
+// One form in which a range of a region can be copied.
+struct CopyFormat {
+  std::int32_t bit;
+  const char* mimeType;
+  std::string (*make)(const topiclayout::CopySource& source, int start, int end);
+};
+
+// In the order the items take in a copy block: plain text comes first.
+constexpr std::array<CopyFormat, 3> kCopyFormats = {{
+    {kCopyPlainTextBit, "text/plain", topiclayout::CopyPlainText},
+    {kCopyHtmlBit, "text/html", topiclayout::CopyHtml},
+    {kCopyRtfBit, "text/rtf", topiclayout::CopyRtf},
+}};
+
+// Taken from the table, so a format added there is accepted and made without further changes.
+constexpr std::int32_t AllCopyFormats() {
+  std::int32_t all = 0;
+  for (const CopyFormat& format : kCopyFormats) all |= format.bit;
+  return all;
+}
 
 // Common gate for routines that need a realized object. It checks the handle, then the layout,
 // then realization, and error is passed along at each step, so callers just return on null and may
@@ -65,6 +96,31 @@
   return {*object.content, object.layout->index(), *object.title->styles};
 }
 
+// The set of formats a caller asks for, never empty: 0 stands for every format. A bit that names
+// no format is refused rather than dropped, since dropping it could leave nothing to copy.
+std::optional<std::int32_t> RequestedCopyFormats(std::int32_t formats, MVError* error) {
+  if (formats == 0) return AllCopyFormats();
+  // A negative number has its high bits set, so it is refused here as well.
+  if ((formats & ~AllCopyFormats()) != 0) {
+    Fail(error, kMVErrorInvalidValue, "no such copy format");
+    return std::nullopt;
+  }
+  return formats;
+}
+
+// Makes the wanted formats of the characters [start, end). All are made from the same source and
+// range, so they describe the same text. A format that is not wanted costs nothing, and the items
+// follow the order of kCopyFormats whatever the bits are.
+MVCopyBlock CopyRange(const topiclayout::CopySource& source, int start, int end,
+                      std::int32_t formats) {
+  MVCopyBlock block;
+  for (const CopyFormat& format : kCopyFormats) {
+    if ((formats & format.bit) == 0) continue;
+    block.items.push_back({format.mimeType, format.make(source, start, end)});
+  }
+  return block;
+}
+
 }  // namespace
 
 bool fMVGetPointInfo(LPMV handle, std::int32_t x, std::int32_t y, MVPointInfo* point,
@@ -231,7 +287,9 @@
   return true;
 }
 
-std::optional<MVCopyBlock> hMVCopyAdvanced(LPMV handle, std::int32_t what, std::int32_t reserved,
+// formats chooses what the block holds: 1 plain text, 2 HTML, 4 RTF, added together for several.
+// 0 gives all of them, which is what callers that leave the argument out get.
+std::optional<MVCopyBlock> hMVCopyAdvanced(LPMV handle, std::int32_t what, std::int32_t formats,
                                            MVError* error) {
   MV* object = FindObject(handle);
   if (!object) {
@@ -242,9 +300,13 @@
     Fail(error, kMVErrorInvalidValue, "only the selection can be copied");
     return std::nullopt;
   }
+  // Checked before the selection, so a wrong argument is reported whether or not something is
+  // selected.
+  const std::optional<std::int32_t> wanted = RequestedCopyFormats(formats, error);
+  if (!wanted) return std::nullopt;
   if (!object->layout || !object->layout->HasSelection()) {
     // Nothing selected gives an absent block with error number 0, which tells it apart from a bad
-    // handle or an unknown what.
+    // handle, an unknown what or an unknown format.
     Succeed(error);
     return std::nullopt;
   }
@@ -252,13 +314,7 @@
   const auto source = SourceOf(*object);
   const int start = object->layout->selectionStart();
   const int end = object->layout->selectionEnd();
-  MVCopyBlock block;
-  // The three formats are made from the same source and range, so they describe the same text;
-  // plain text comes first in the list.
-  block.items.push_back({"text/plain", topiclayout::CopyPlainText(source, start, end)});
-  block.items.push_back({"text/html", topiclayout::CopyHtml(source, start, end)});
-  block.items.push_back({"text/rtf", topiclayout::CopyRtf(source, start, end)});
-  (void)reserved;
+  MVCopyBlock block = CopyRange(source, start, end, *wanted);
   Succeed(error);
   return block;
 }
